A ZIP archive that follows other bytes in the same file, such as a self-extractor stub or another archive, is not located correctly. Its recorded offsets count from its own start, but we read them as file positions, so we look for the directory in the wrong bytes. An archive comment that merely contains the end record signature can also mislead the search. Please make such files open with the right entries, reading the last archive when two are joined. Files that open properly today must keep working, and the existing error texts should stay.

The search in find_directory walks backwards from the last position where a 22-byte end record fits and takes the first kEndSignature it meets. It reads the entry count, the directory size and the directory offset, checks that offset + size does not pass the file size, and returns the count and offset. Two assumptions sit in that code: that the nearest signature is the real end record, and that the recorded offset is a position in the file.

The second assumption fails when anything precedes the archive. The offsets in a ZIP are normally written relative to the archive's first byte. If a stub is put in front without rewriting them, the directory offset and the local header offset at field 42 are both too small by the length of the stub. The present lines store both values as they are read, so neither is ever corrected.

A concrete case helps. One stored entry named a.txt holding "hi" gives a local header and data of 30 + 5 + 2 = 37 bytes, a central header of 46 + 5 = 51 bytes, and an end record at 88, for 110 bytes in all. With 100 bytes in front, the file has 210 bytes and the end record is at 188, but it still records size 51 and offset 37. The sum 88 passes the size check, and find_directory returns offset 37, which lies inside the stub. The central header reader then probably rejects whatever it finds there as a malformed header.

The missing length can be derived from what the record already says. The directory normally ends where the end record begins, so the difference between the record's position and offset + size is the number of leading bytes. Here 188 - 88 is 100. The directory is then at 137 and the first local header at 100, which is exactly where they are.

That difference alone is not proof, though. Some writers place other records between the directory and the end record, and a size field can simply be wrong while the offset is right. Such files may open today, and shifting them blindly would break them. So I accept a nonzero base only when two things hold: there is a central signature at the shifted directory offset, and the local header offset in that central header, shifted by the same base, leads to a local signature. Otherwise the recorded offset is used as it stands.

I considered the opposite order, which tries the recorded offset first and shifts only if no central header is there. It looks more conservative, but it gives the wrong answer for two joined archives. With two copies of the 110-byte archive, the last end record is at 198 and records offset 37. Position 37 does hold a central signature, but it belongs to the first copy. Checking the shifted place first gives base 110 and reads the second copy, to which the end record belongs. For joined archives with the same layout, this is a visible change of result, and the request asks for it.

The first assumption, that the nearest signature is the real record, fails on comments. Suppose the same archive has a 30-byte comment made of the four signature bytes and 26 letters "x". The file has 140 bytes, the comment starts at 110, and the search starts at 118, so it meets the comment's signature before the real record at 88. It reads size and offset as 0x78787878 each, and their sum is far over 140, so the result is "ZIP directory exceeds file size" for a sound archive.

The end record's comment length at field 20 settles this. A real record's comment should stop exactly at the end of the file. For the false match the length reads as 0x7878, or 30840, so the record cannot end at 140. For the record at 88, 88 + 22 + 30 is 140. I also require that the directory fits before the record and that a central header can be found for it, unless the record counts no entries.

I do not want to reject a record just because its comment length disagrees. Files with stray trailing bytes open today, and requiring an exact match would turn them away. So the search returns the nearest record that passes all the checks, and if none does, it falls back to the nearest signature of any kind, which is the present choice. That fallback also keeps the existing messages: a record whose directory passes the file size still yields "ZIP directory exceeds file size", and a file without any signature still yields "missing ZIP directory".

The comment rule has a limit worth knowing. If a comment ends in a complete, self-consistent end record, the nearer one still wins, as it does now. The bytes are ambiguous in that case, and I see no reason to change the choice. The request only concerns comments that contain the signature by accident.

For the corrected positions, I make Directory carry the base and keep its offset as a file position. read_central_headers then adds the base to field 42 when it builds each ZipEntry, so local_header_offset is a file position too and whoever uses it needs no further arithmetic. Cutting the input span at the base would also work, but error checks and spans would then refer to two different views of the same bytes. With one added field, every position keeps one meaning.

The arithmetic stays safe on hostile numbers. All fields are widened to 64 bits before they are added, and the base is a difference taken only when the directory end is below the record's position. The reads in the new checks go through ByteView, which yields an empty optional past the end, and an empty optional never equals a signature. Each candidate costs a fixed number of reads, so a window full of signatures stays cheap.

An archive without entries has no header to confirm a base with, so its base stays 0. That does no harm, because no offset is followed when the count is 0. A prefixed archive whose first local header is damaged is not recognised as shifted, so it fails at the recorded offset, just as it does now.

Tests should pin the 100-byte prefix with the entry's content checked, two joined archives with different contents but equal layout so that the last one's content is expected, and the comment that starts with the signature. Beside these, an archive with trailing bytes that its comment length does not cover should still open, and so should one whose size field is too small while its offset is right. The office engine and the archive engine both depend on this reader, so their existing tests are a useful check that ordinary files read as before.

@@ -1,13 +1,17 @@
 /*
  * Reads a ZIP archive held whole in memory. ZipArchive::open searches backwards for the end
- * record, reads every central header, and locates each entry's stored bytes through its local
- * header, keeping spans into the input. inflate then decompresses one entry at a time and adds its
+ * record, works out from it where in the file the archive starts (other bytes may come first, such
+ * as a self-extractor stub), reads every central header, and locates each entry's stored bytes
+ * through its local header, keeping spans into the input. Offsets recorded in the archive count
+ * from its own start; they are turned into file positions as soon as they are read.
+ * inflate then decompresses one entry at a time and adds its
  * output to inflated_, so the caps apply across all calls on one archive. read_zip_files runs both
  * steps and gathers the wanted entries into a map by name.
  */
 #include "core/openxml/zip_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/openxml/raw_inflate.hpp"
@@ -34,15 +38,33 @@
 // One central directory record.
 struct ZipEntry {
   std::string name;
-  // Both the size and the offset come from the central header, not from the local one.
+  // Both the size and the offset come from the central header, not from the local one. The offset
+  // is a position in the file: the recorded one plus Directory::base.
   std::uint64_t compressed_size = 0;
   std::uint64_t local_header_offset = 0;
   std::uint16_t method = 0;
 };
 
+// The fields of one end record, as stored.
+struct EndRecord {
+  // Where the record itself starts in the file.
+  std::uint64_t pos = 0;
+  std::uint64_t entry_count = 0;
+  std::uint64_t directory_size = 0;
+  // Counts from the start of the archive, which need not be the start of the file.
+  std::uint64_t directory_offset = 0;
+  std::uint64_t comment_length = 0;
+
+  // The fields are widened to 64 bits, so this sum cannot overflow.
+  std::uint64_t directory_end() const { return directory_offset + directory_size; }
+};
+
 struct Directory {
   std::uint64_t entry_count = 0;
+  // Where the first central header starts in the file, base included.
   std::uint64_t offset = 0;
+  // How many bytes of the file come before the archive.
+  std::uint64_t base = 0;
 };
 
 ScrivexError zip_error(std::string message) {
@@ -64,13 +86,57 @@
   return std::to_string(bytes) + " byte";
 }
 
-// The end record nearest the end of the file, looked for only where a
-// record with the longest comment could start.
-Result<Directory> find_directory(const ByteView& data) {
+// Reads the end record at pos; the caller has checked that all its 22 bytes are there.
+EndRecord read_end_record(const ByteView& data, std::uint64_t pos) {
+  // End record: entries in total (10), directory size (12), directory offset (16),
+  // comment length (20).
+  return EndRecord{pos, *data.u16le(pos + 10), *data.u32le(pos + 12), *data.u32le(pos + 16),
+                   *data.u16le(pos + 20)};
+}
+
+// True when an archive starting at base has a central header where the end record puts the first
+// one, and that header leads to a local header.
+bool archive_starts_at(const ByteView& data, std::uint64_t base, const EndRecord& end) {
+  const std::uint64_t central = base + end.directory_offset;
+  if (data.u32le(central) != kCentralSignature) return false;
+  const auto local = data.u32le(central + 42);
+  return local && data.u32le(base + *local) == kLocalSignature;
+}
+
+// How many bytes come before the archive that the end record closes, or nothing when no central
+// header is found for it.
+std::optional<std::uint64_t> find_base(const ByteView& data, const EndRecord& end) {
+  // Without entries no offset is ever followed.
+  if (end.entry_count == 0) return std::uint64_t{0};
+  // The directory normally ends where the end record starts, so a gap between the two is the
+  // length of what precedes the archive. The gap may also come from other records or from a wrong
+  // size, so it counts only when the headers are found there. This is tried before the recorded
+  // offset, which in two joined archives can hit the directory of the first one.
+  if (end.directory_end() < end.pos) {
+    const std::uint64_t base = end.pos - end.directory_end();
+    if (archive_starts_at(data, base, end)) return base;
+  }
+  if (data.u32le(end.directory_offset) == kCentralSignature) return std::uint64_t{0};
+  return std::nullopt;
+}
+
+// True when the record agrees with the file around it: its comment stops exactly at the end of the
+// file, and its directory lies before it and can be found. Signature bytes that merely occur in a
+// comment rarely pass.
+bool is_sound(const ByteView& data, const EndRecord& end) {
+  return end.pos + kEndRecordBytes + end.comment_length == data.size() &&
+         end.directory_end() <= end.pos && find_base(data, end).has_value();
+}
+
+// The sound end record nearest the end of the file, or the nearest of any kind when none is sound
+// (stray bytes may follow the archive). Looked for only where a record with the longest comment
+// could start.
+Result<EndRecord> find_end_record(const ByteView& data) {
   const std::uint64_t n = data.size();
   const std::uint64_t last = n >= kEndRecordBytes ? n - kEndRecordBytes : 0;
   const std::uint64_t first =
       n >= kEndRecordBytes + kMaxCommentBytes ? n - kEndRecordBytes - kMaxCommentBytes : 0;
+  std::optional<EndRecord> nearest;
   // pos walks from last down to first inclusive, and the post-decrement test stops at first
   // without wrapping when first is 0; a file shorter than 22 bytes is searched only at 0.
   for (std::uint64_t pos = last + 1; pos-- > first;) {
@@ -78,15 +144,24 @@
     // Reached only when the file is shorter than one whole end record, since every other pos
     // leaves 22 bytes.
     if (!data.has(pos, kEndRecordBytes)) return zip_error("truncated ZIP directory");
-    // End record: entries in total (10), directory size (12), directory offset (16).
-    const std::uint64_t count = *data.u16le(pos + 10);
-    const std::uint64_t size = *data.u32le(pos + 12);
-    const std::uint64_t offset = *data.u32le(pos + 16);
-    // The fields are widened to 64 bits, so this sum cannot overflow.
-    if (offset + size > n) return zip_error("ZIP directory exceeds file size");
-    return Directory{count, offset};
-  }
-  return zip_error("missing ZIP directory");
+    const EndRecord end = read_end_record(data, pos);
+    if (is_sound(data, end)) return end;
+    if (!nearest) nearest = end;
+  }
+  if (!nearest) return zip_error("missing ZIP directory");
+  return *nearest;
+}
+
+// Locates the central directory in the file through the end record.
+Result<Directory> find_directory(const ByteView& data) {
+  auto found = find_end_record(data);
+  if (!found) return std::move(found).error();
+  const EndRecord& end = found.value();
+  if (end.directory_end() > data.size()) return zip_error("ZIP directory exceeds file size");
+  // When no central header is found, the recorded offset stands and reading the headers reports
+  // the fault.
+  const std::uint64_t base = find_base(data, end).value_or(0);
+  return Directory{end.entry_count, base + end.directory_offset, base};
 }
 
 Result<std::vector<ZipEntry>> read_central_headers(const ByteView& data, const Directory& directory) {
@@ -105,8 +180,10 @@
     const std::uint16_t comment_length = *data.u16le(pos + 32);
     const auto name = data.slice(pos + kCentralHeaderBytes, name_length);
     if (!name) return zip_error("truncated ZIP entry name");
+    // The recorded local header offset counts from the start of the archive, not of the file.
+    const std::uint64_t local_header = directory.base + *data.u32le(pos + 42);
     entries.push_back(ZipEntry{util::decode_utf8_lossy(as_chars(*name)), *data.u32le(pos + 20),
-                               *data.u32le(pos + 42), *data.u16le(pos + 10)});
+                               local_header, *data.u16le(pos + 10)});
     // The next header follows the name, extra and comment fields; if they run past the data, the
     // next round's check fails.
     pos += kCentralHeaderBytes + name_length + extra_length + comment_length;
